Default, minimum and maximum texts can name today with CURRENT_DATE or now with CURRENT_TIMESTAMP, but nothing relative to them. A due date 30 days ahead or a latest birth date 18 years back cannot be expressed, because any text after the keyword is refused.

Let both keywords take a signed offset, as in `CURRENT_DATE + 30`, `CURRENT_DATE - 18 YEARS` or `CURRENT_TIMESTAMP + 1 MONTH`. The units are days (the default), months and years, singular or plural, in any letter case. Month and year steps land on the last day of a shorter month. Offsets above 99999 days or 1000 years, and results outside the calendar, are refused. CURRENT_TIME takes no offset.

The keywords are matched as whole texts today. `TextToDayNumber` compares the trimmed text with "CURRENT_DATE" and returns the clock's day number only when the two are equal. `TextToTimeStampMs` does the same with "CURRENT_TIMESTAMP" and "CURRENT_DATE". A text such as "CURRENT_DATE + 30" equals neither, so it goes on to the scanner for literal dates, which cannot read a letter, and it ends as a conversion error.

That makes the keywords useful only for "now" itself. Record checks in RecordLayout.cpp compare stored values with `TextToDayNumber(text)` and `TextToTimeStampMs(text)`, and defaults go through `DefaultTextToValue`. A bound or default that moves with the clock is therefore already a working idea in the engine. What is missing is the distance from now, and a fixed literal date cannot stand in for it because it goes stale.

I want the offset handled where the keyword is recognised, not in the callers. The callers only pass texts through, so if the two text functions understand the offset, defaults, range checks and the validity check all agree on it. The signatures stay as they are. FieldValue.cpp also passes value texts to `DefaultTextToValue`, so the longer form becomes valid there as well, which is consistent with the bare keywords.

The grammar is the keyword, optional blanks, a sign, optional blanks, digits and an optional unit. The sign is required, so "CURRENT_DATE 30" is still refused. A number without a unit counts days, which is the natural reading for a day number. `ScanDayOffset` builds on the existing `TScanner`, whose `Word` already serves the AM and PM markers in any letter case, so the units follow the same rule. A single optional "S" after the unit covers both "1 MONTH" and "18 YEARS".

Days alone would be simpler, but they do not solve the birth date case. Eighteen years is not a fixed number of days, so a bound written as 6570 days would be off by the leap days in between. Months and years have to go through the calendar. Years are just twelve months each, so `TDayOffset` carries only days and months, and one routine serves both longer units.

That routine is `TryAddMonths`. It decodes the day number, counts months from January of year 1, adds the offset and encodes the result. When the target month is shorter than the original day, it takes that month's last day. The alternative is to let the surplus days run into the next month, but then 31 January plus one month would land in March, which nobody means by "one month".

Take a clock fixed at 31 January 2024, whose day number is 738916. Under the present lines "CURRENT_DATE" gives 738916 and "CURRENT_DATE + 1 MONTH" is refused. Under the new lines the month count is 2023 * 12 + 0 + 1 = 24277, which splits into year 2024 and month 2. February 2024 has 29 days, so day 31 becomes 29 and the result is 738945. "CURRENT_DATE + 30" gives 738946, which is 1 March, so the two forms really differ.

The leap day works the same way. With the clock on 29 February 2024, "CURRENT_DATE + 1 YEAR" finds a February of 28 days and gives 739310, which is 28 February 2025. "CURRENT_DATE + 12 MONTHS" has the same value, because both become twelve months before the calendar is consulted.

Limits matter more here than in an ordinary parser. `DefaultTextIsValue` is the check made at a table's first open, and the text is evaluated again later with a later clock. If an offset could reach almost to year 9999, a text accepted today might fail next year. I therefore cap days at five digits, which is about 273 years, and months at 12000, which is 1000 years. From any realistic current date both ends stay well inside the calendar, so acceptance does not depend on the day it is checked.

The calendar check is still needed, because the clock can be replaced and may report a strange date. A day offset must leave the day number between 1 and `kMaxDayNumber`. For months, `TryAddMonths` rejects a negative month count itself and leaves a year above 9999 to `TryEncodeDayNumber`. With no offset, or an offset of zero, no range check is made, so the bare keywords return exactly the clock's day as they do now.

A failed offset needs no error path of its own. `ScanCurrentDay` returns false, the function carries on with the literal forms, and since the text starts with a letter those fail and probably raise the usual error quoting the text as given. That keeps the messages uniform: a bad offset in a date text is reported as an invalid date, and one in a timestamp text as an invalid date and time.

For timestamps the offset moves only `DayNumber`. `TimeMs` is left alone, so "CURRENT_TIMESTAMP - 1 DAY" is the same time yesterday, and "CURRENT_DATE - 1 DAY" in a timestamp is yesterday at midnight. CURRENT_TIME stays an exact comparison. It has no day to move, and an hour offset would raise the question of wrapping at midnight, which deserves its own decision. Each successful match still takes the day and the time from a single `CurrentDayAndTime` call, so they cannot straddle midnight.

One compatibility point is worth knowing. These texts are kept in the field descriptor, whose text capacity of 50 characters is ample for them, and its layout does not change. However, an engine without this feature refuses such a text, so a table that uses one should only be shared with programs that understand it. The comments in FieldText.h describe only the bare keywords and should be brought up to date separately.

Tests should use the fixed clock that FieldTextTest.cpp already installs through `SetDateTimeClock`. They should pin the default unit, both signs, singular and plural units, mixed case and missing blanks, as in "current_date+7days". They should also cover the two February cases, an unchanged time of day, and the boundaries of 99999 and 100000 days and of 1000 and 1001 years. Refusals worth pinning are a missing sign, a missing number, an unknown unit, trailing text and "CURRENT_TIME + 1" in both time and timestamp texts. Lastly, a clock set near the end of the calendar should show that an offset past `kMaxDayNumber` is refused.

@@ -4,8 +4,9 @@
  * hours and minutes, with optional seconds, milliseconds and AM/PM. ScanDecimal splits a number
  * into sign, significant digits and a power of ten, which lets currency be rounded exactly. The
  * calendar counts day numbers from 1 January of year 1, and a clock replaceable through
- * SetDateTimeClock supplies the CURRENT_ keywords. DefaultTextToValue dispatches on the field
- * type, and DefaultTextIsValue turns its conversion errors into false.
+ * SetDateTimeClock supplies the CURRENT_ keywords. CURRENT_DATE and CURRENT_TIMESTAMP take an
+ * offset in days, months or years, as in 'CURRENT_DATE - 18 YEARS'. DefaultTextToValue dispatches
+ * on the field type, and DefaultTextIsValue turns its conversion errors into false.
  */
 #include "engine/files/FieldText.h"
 
@@ -148,6 +149,45 @@
   // Worked case: 1:05:30.250 gives ((1 * 60 + 5) * 60 + 30) * 1000 + 250 = 3930250.
   timeMs = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
   return true;
+}
+
+// The distance from the current day that may follow a keyword. At most one member is not 0.
+struct TDayOffset {
+  int days = 0;
+  int months = 0;  // a year counts as 12 months
+};
+
+// Both limits keep an offset from the present well inside the calendar, so a text accepted when a
+// table is first opened does not fail as the clock moves on: 99999 days are about 273 years, and
+// 12000 months are 1000 years.
+constexpr size_t kMaxOffsetDigits = 5;
+constexpr int kMaxOffsetMonths = 12000;
+
+// Reads the rest of a text: nothing, or a sign, a number and an optional unit, with blanks allowed
+// between them. A number without a unit counts days.
+bool ScanDayOffset(TScanner& scanner, TDayOffset& offset) {
+  if (scanner.AtEnd()) return true;
+  scanner.Blanks();
+  const bool negative = scanner.Char('-');
+  if (!negative && !scanner.Char('+')) return false;
+  scanner.Blanks();
+  int count = 0;
+  if (!scanner.Number(1, kMaxOffsetDigits, count)) return false;
+  if (negative) count = -count;
+  scanner.Blanks();
+  if (scanner.AtEnd() || scanner.Word("DAY")) {
+    offset.days = count;
+  } else if (scanner.Word("MONTH")) {
+    offset.months = count;
+  } else if (scanner.Word("YEAR")) {
+    offset.months = count * 12;
+  } else {
+    return false;
+  }
+  // The plural ending is optional whatever the number is.
+  scanner.Word("S");
+  if (offset.months > kMaxOffsetMonths || offset.months < -kMaxOffsetMonths) return false;
+  return scanner.AtEnd();
 }
 
 // The parts of a decimal number text: sign, digits without leading zeros and
@@ -252,6 +292,24 @@
   day = dayOfYear - before[m - 1];
   return true;
 }
+
+namespace {
+// Moves a day number by whole months. A day that the target month lacks becomes that month's last
+// day, so 31 January plus one month is 28 or 29 February. False when either date is outside the
+// calendar.
+bool TryAddMonths(int32_t dayNumber, int months, int32_t& shifted) {
+  int year, month, day;
+  if (!TryDecodeDayNumber(dayNumber, year, month, day)) return false;
+  // Months since January of year 1.
+  const int total = (year - 1) * 12 + (month - 1) + months;
+  if (total < 0) return false;
+  year = total / 12 + 1;
+  month = total % 12 + 1;
+  const int* before = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+  const int length = before[month] - before[month - 1];
+  return TryEncodeDayNumber(year, month, day < length ? day : length, shifted);
+}
+}  // namespace
 
 // ---- Clock --------------------------------------------------------------------
 
@@ -295,11 +353,30 @@
   return SplitDateTime(clock != nullptr ? clock() : platform::NowDateTime());
 }
 
+namespace {
+// Whether the whole text is the keyword, alone or with a day offset. If so, `now` receives the
+// clock's day, moved by the offset, and its time of day. An offset that leaves the calendar gives
+// false like a malformed one, so the caller reports either as an invalid text.
+bool ScanCurrentDay(std::string_view trimmed, std::string_view keyword, TDayAndTime& now) {
+  TScanner scanner(trimmed);
+  TDayOffset offset;
+  if (!scanner.Word(keyword) || !ScanDayOffset(scanner, offset)) return false;
+  now = CurrentDayAndTime();
+  if (offset.months != 0) return TryAddMonths(now.DayNumber, offset.months, now.DayNumber);
+  if (offset.days != 0) {
+    now.DayNumber += offset.days;
+    return now.DayNumber >= 1 && now.DayNumber <= kMaxDayNumber;
+  }
+  return true;
+}
+}  // namespace
+
 // ---- Texts to values ----------------------------------------------------------
 
 int32_t TextToDayNumber(std::string_view text) {
   std::string_view trimmed = Trim(text);
-  if (EqualsIgnoreCase(trimmed, "CURRENT_DATE")) return CurrentDayAndTime().DayNumber;
+  TDayAndTime now;
+  if (ScanCurrentDay(trimmed, "CURRENT_DATE", now)) return now.DayNumber;
   TScanner scanner(trimmed);
   int32_t dayNumber = 0;
   // Anything left after the date fails, even when a blank separates it.
@@ -317,15 +394,16 @@
 }
 
 // The result counts milliseconds from day number 0. CURRENT_DATE keeps only the day part, and
-// CURRENT_TIME only the time, on day 0.
+// CURRENT_TIME only the time, on day 0. CURRENT_TIMESTAMP and CURRENT_DATE take a day offset,
+// which leaves the time of day as it is; CURRENT_TIME takes none.
 double TextToTimeStampMs(std::string_view text) {
   std::string_view trimmed = Trim(text);
-  if (EqualsIgnoreCase(trimmed, "CURRENT_TIMESTAMP")) {
-    TDayAndTime now = CurrentDayAndTime();
+  TDayAndTime now;
+  if (ScanCurrentDay(trimmed, "CURRENT_TIMESTAMP", now)) {
     return double(now.DayNumber) * double(kMSecsPerDay) + double(now.TimeMs);
   }
-  if (EqualsIgnoreCase(trimmed, "CURRENT_DATE")) {
-    return double(CurrentDayAndTime().DayNumber) * double(kMSecsPerDay);
+  if (ScanCurrentDay(trimmed, "CURRENT_DATE", now)) {
+    return double(now.DayNumber) * double(kMSecsPerDay);
   }
   if (EqualsIgnoreCase(trimmed, "CURRENT_TIME")) return double(CurrentDayAndTime().TimeMs);
 
